The launch refusal "Sign in first (Minecraft token missing or expired)." is tested with one bad token, which still has 30 seconds to run although its row is named "expired token". Cover a missing token, one with no known expiry and one already past its expiry as well, and keep the nearly lapsed one under an accurate name. Foreground and background launches should both refuse each of them with that message.

The message promises two things, that the token is "missing or expired", but the test data exercises neither. The row "expired token" carries the failure text "token", and for that text the test sets accessTokenExpiry to the current time plus 30 seconds. That token is present and has not expired; it is only too close to its end. Account::hasValidMinecraftToken is documented to accept a token that is present, has a known expiry and is more than a minute before it, so the row covers the last of these three conditions, and only its margin.

This leaves a gap where the refusal matters most. If the check stopped looking at whether the token is present, an account with an empty accessToken and a later expiry would go past the sign-in refusal, and the present rows would still pass. The same holds for an account whose expiry is unknown, if somebody decided to treat an invalid QDateTime as "no limit". The player would then probably get a game that starts without a working session instead of a clear request to sign in.

I extend the existing table rather than write a separate test function, because the refusal is the same in each case and the loop over background already runs each row added inside it through both launch modes. The sign-in text moves into one local constant, since four rows now expect it. Each row gets its own failure text, and refusals() changes just one property of the account copy for it. That matters: the missing token keeps the copied expiry, and the token with an unknown expiry keeps its text, so a row cannot pass because of a second defect. This relies on m_account being valid otherwise, which the tests that start a game probably need too.

Two examples show the difference. For the failure text "token", the present lines give an expiry 30 seconds ahead under the row name "expired token". With the new lines, that expiry belongs to "lapsing token" in the row "token about to lapse", while "expired token" gets an expiry one second in the past. For a missing token, the present lines have no row at all; the new "no token" row clears accessToken and expects the sign-in message, an empty ending and no natives copy left behind. I read the clock once, before the branches, so both timed cases are measured from the same moment. One second in the past cannot become valid while the test runs, and 30 seconds ahead only gets closer to its end.

The launcher's game folder is derived from the failure text, so the four cases get separate folders below "refused/", and a name with a space is harmless in a path. The old text "token" disappears from both the table and the branch, so I still have to check that no other comparison in refusals() uses it. The launcher itself needs no change: its documented token rule already refuses all four accounts, and these rows hold it to that.

@@ -546,11 +546,18 @@
         QTest::addColumn<QString>("ending");  // and how it ends
         QTest::addColumn<bool>("copyStays");
         QTest::addColumn<bool>("background");
+        const QString signInFirst = u"Sign in first (Minecraft token missing or expired)."_s;
         for (const bool background : {false, true}) {
             const char *mode = background ? "in background: " : "";
+            QTest::addRow("%sno token", mode)
+                << u"no token"_s << signInFirst << QString() << false << background;
+            QTest::addRow("%stoken of unknown expiry", mode)
+                << u"unknown expiry"_s << signInFirst << QString() << false << background;
             QTest::addRow("%sexpired token", mode)
-                << u"token"_s << u"Sign in first (Minecraft token missing or expired)."_s
-                << QString() << false << background;
+                << u"expired token"_s << signInFirst << QString() << false << background;
+            // Not expired yet, but too close to its end to start a game with.
+            QTest::addRow("%stoken about to lapse", mode)
+                << u"lapsing token"_s << signInFirst << QString() << false << background;
             QTest::addRow("%smod preparation", mode)
                 << u"mods"_s
                 << u"Couldn't prepare Halvoran mods: Bundled Halvoran mods folder is missing: "_s
@@ -574,8 +581,16 @@
         QFETCH(bool, copyStays);
         QFETCH(bool, background);
         Account account = m_account;
-        if (failure == "token"_L1)
-            account.accessTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(30);
+        // Each token case spoils one thing only, so that no other defect can cause its refusal.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (failure == "no token"_L1)
+            account.accessToken.clear();
+        else if (failure == "unknown expiry"_L1)
+            account.accessTokenExpiry = QDateTime();
+        else if (failure == "expired token"_L1)
+            account.accessTokenExpiry = now.addSecs(-1);
+        else if (failure == "lapsing token"_L1)
+            account.accessTokenExpiry = now.addSecs(30);
         GameLauncher launcher;
         launcher.gameDir = m_environment->path(u"refused/"_s + failure);
         launcher.sessionTag = runTag(5);
